PainterCanvas draws every text on a single baseline, so a caption that contains a line break comes out as one run instead of separate lines. Callers cannot reliably work around this with several PrintAt calls, because the font keeps its pixel size while logical distances scale with the surface. PrintAt on a painted canvas should honour "\n" and "\r\n" for all three anchors: lines stacked downwards, each aligned to the anchor's edge, and the block's ink centred on the given height for the two middle anchors. Text without a line break must look exactly as it does now, and RecordingCanvas must keep recording one call per text.

PainterCanvas::PrintAt maps the position to device pixels, measures the font and then makes exactly one drawText call, whichever anchor is given. That overload of drawText takes a point and places the whole string on one baseline. It does not break the string at a newline character. A caption such as "Phase A\nPhase B" therefore ends up as a single run, and its second half never moves down.

The measurements have the same blind spot. For the two middle anchors, the code asks tightBoundingRect for the ink of the whole string, and Qt treats a newline there as an ordinary character. For RightMiddle it subtracts horizontalAdvance of the whole string. Splitting only the drawing would therefore not be enough, because the vertical centre and the right alignment would still be computed for a text that is one line high and as wide as all its lines together.

A caller could call PrintAt once per line, and WiringDiagram.cpp already prints rows at positions of their own. That works when the rows have fixed places in a picture, but it is a poor way to set a caption. The comment in PrintAt explains why: the font keeps its pixel size however large the surface is shown. A line distance chosen in logical units therefore looks right at one size and overlaps or drifts apart at another. Only the canvas knows both the scale and the font metrics, so the line distance belongs there.

I considered switching to the drawText overload that takes a rectangle and alignment flags, since it does break lines. It aligns by font height rather than by ink, however, and the middle anchors exist precisely to put the ink centre on the given height. Numbers on a scale line would probably shift by a pixel or so. Keeping the point-based call and handling the lines myself leaves the present single-line placement intact.

The work splits into four small helpers in the anonymous namespace. One cuts the text into lines, one gives the distance between baselines, one measures the ink of the whole block, and one draws the lines. PrintAt keeps its structure, with an early branch for TopLeft and the ink-centred placement for the other two anchors. Both paths end in the same drawing helper, so the line distance and the horizontal alignment are decided in one place.

For cutting, I split at "\n" and then remove a "\r" from the end of each line except the last. Those lines were followed by "\n", so the "\r" is part of a "\r\n" break. The last line keeps whatever it ends with, which means that a text with no "\n" passes through untouched even if it ends in "\r". An empty text gives one empty line, so the loop still makes one drawText call with an empty string, as the code does today.

The distance between baselines is metrics.lineSpacing() rounded up to whole pixels. A fractional distance could make the gap between one pair of lines a pixel larger than the next pair's after glyph positions are rounded on the device. A whole number keeps the gaps even, and rounding up rather than down avoids squeezing small fonts. std::ceil comes from cmath, which the file already uses for std::isfinite.

For TopLeft, take a text "A\nB" whose mapped height is 200, in a font that I assume has an ascent of 12 and a line distance of 14. At present there is one drawText call with the baseline at 212, containing both letters and the newline. With the new lines, "A" is drawn with its baseline at 212 and "B" at 226, both starting at the same x. A plain "A" goes to 212 before and after.

For the middle anchors, the ink box has to cover the whole block. I move each line's tight box down by its index times the line distance and unite the boxes. The existing comment gives an ink top of -9 and a bottom of 1, which puts the baseline at at.y + 4. If a second line with the same ink sits 14 pixels lower, the united bottom is 15, and half the sum of -9 and 15 is 3. The first baseline then sits at at.y - 3, so the ink runs from at.y - 12 to at.y + 12 and is centred on the position.

Blank lines need some care here. QRectF::united returns the other rectangle when one of the two is null, and an empty string has a null ink box. A trailing newline therefore does not pull the visible text upwards, and a leading one does not push it down. A blank line between two others still takes up its full distance, because the offset follows the line index. For TopLeft, a leading newline does lower the text by one line, which is what a caller asking for the top corner expects.

RightMiddle should align every line separately. Suppose the mapped x is 100 and the lines "10" and "1000" have advances of 14 and 28 pixels. The present code subtracts one advance measured over the entire string. The new code starts "10" at 86 and "1000" at 72, so both end at 100. LeftMiddle and TopLeft start every line at the mapped x, just as a single line does now.

Compatibility for single-line text follows from the arithmetic. The list then has one entry, the first offset is zero, and uniting an empty QRectF with a box returns that box. The baseline formula stays as it is, so the coordinates passed to drawText are the same as today for all three anchors. Text that already contains a newline will look different, which is the purpose of the change. Whether any caller passes such text today still has to be checked, although the calls I know of look like single-line labels.

RecordingCanvas should not split anything. It stores calls as they are made, and its texts search matches the exact string, so a text recorded as two calls would stop being found by the string the caller passed. The add call in its PrintAt therefore stays as it is, and I only write a comment there to state the rule. The description at the top of the file should mention the line handling too. The file also gets direct includes for QFontMetricsF and QStringList, since the helpers use both types by name.

A test can render "H\nH" through RenderToImage and look for two separate bands of dark pixel rows with white between them. For the middle anchors, the midpoint between the first and last dark row should lie within a pixel of the mapped height, with or without a trailing newline. For RightMiddle, the last dark column of each band should nearly coincide when both lines end in the same glyph. Comparing the images for "\n" and "\r\n" should show them equal, and a RecordingCanvas should hold exactly one text call with its break intact.

@@ -1,17 +1,21 @@
 /*
  * Implements the two canvases. PainterCanvas scales logical coordinates onto a QPainter device by
  * one factor per axis, draws with one-pixel cosmetic pens and skips any shape with a non-finite
- * coordinate. RecordingCanvas appends each call, with the colour and line style in force, to a
- * list that tests search by kind or text. Both move the current position on clear, point and line,
- * which the base class's lineTo builds on. RenderToImage makes a white RGB32 image, puts a
- * PainterCanvas with a height-sized font over it, and runs the drawing callback.
+ * coordinate. It cuts text at line breaks and sets the lines one below another, aligned by the
+ * anchor. RecordingCanvas appends each call, with the colour and line style in force, to a list
+ * that tests search by kind or text; a text of several lines is one call there. Both move the
+ * current position on clear, point and line, which the base class's lineTo builds on.
+ * RenderToImage makes a white RGB32 image, puts a PainterCanvas with a height-sized font over it,
+ * and runs the drawing callback.
  */
 #include "render/Canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,53 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without a break comes back unchanged as
+// the only line, and an empty text as one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last was followed by "\n", so a "\r" at its end belongs to the break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The distance between the baselines of neighbouring lines. It is rounded up to whole pixels so
+// that the gaps between the lines of a text come out even on the device.
+double lineStep(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// The box around the ink of all lines, each starting at x 0, with y measured from the baseline of
+// the first line. united skips the null box of an empty line, so a line break at either end of a
+// text does not move its ink centre.
+QRectF inkOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const double step = lineStep(metrics);
+    QRectF ink;
+    for (int i = 0; i < lines.size(); ++i)
+        ink = ink.united(metrics.tightBoundingRect(lines[i]).translated(0, i * step));
+    return ink;
+}
+
+// Draws the lines downwards in the painter's font and pen. `at` is the anchor's x and the baseline
+// of the first line, in device pixels.
+void drawLines(QPainter& painter, const QStringList& lines, QPointF at, TextAnchor anchor)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double step = lineStep(metrics);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is aligned by its own width, so right-anchored lines all end at `at`.
+        const double x = anchor == TextAnchor::RightMiddle
+                             ? at.x() - metrics.horizontalAdvance(lines[i])
+                             : at.x();
+        painter.drawText(QPointF(x, at.y() + i * step), lines[i]);
+    }
 }
 
 } // namespace
@@ -136,22 +187,22 @@
     painter_.setPen(colour());
     const QPointF at = map(p);
     const QFontMetricsF metrics(painter_.font());
+    const QStringList lines = linesOf(text);
     if (anchor == TextAnchor::TopLeft) {
-        // QPainter places text by its baseline, so adding the ascent puts the top of the text at
-        // p.
-        painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        // QPainter places text by its baseline, so adding the ascent puts the top of the first
+        // line at p. Any further lines follow below it.
+        drawLines(painter_, lines, QPointF(at.x(), at.y() + metrics.ascent()), anchor);
         return;
     }
     // The font keeps its pixel size however large the surface is shown, so the text is centred
     // here, in device pixels, rather than by an offset in logical units.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // The ink box's top and bottom are measured from the baseline, so half their sum is the ink
-    // centre. Subtracting it puts that centre at p's height: with ink top -9 and bottom 1, the
-    // baseline sits at at.y + 4.
+    const QRectF ink = inkOf(lines, metrics);
+    // The ink box's top and bottom are measured from the first line's baseline, so half their sum
+    // is the ink centre. Subtracting it puts that centre at p's height: with ink top -9 and
+    // bottom 1, the baseline sits at at.y + 4. A second such line 14 pixels lower makes the
+    // bottom 15, and the first baseline sits at at.y - 3.
     const double baseline = at.y() - (ink.top() + ink.bottom()) / 2;
-    const double x =
-        anchor == TextAnchor::RightMiddle ? at.x() - metrics.horizontalAdvance(text) : at.x();
-    painter_.drawText(QPointF(x, baseline), text);
+    drawLines(painter_, lines, QPointF(at.x(), baseline), anchor);
 }
 
 void RecordingCanvas::add(CanvasOp::Kind kind, QPointF a, QPointF b, const QColor& colour,
@@ -203,6 +254,8 @@
 
 void RecordingCanvas::PrintAt(QPointF p, const QString& text, TextAnchor anchor)
 {
+    // A text of several lines stays one call with its line breaks in place, so texts finds it by
+    // the string the caller passed.
     add(CanvasOp::Text, p, p, colour(), text, anchor);
 }
 
